The name lookup tests claim that a second name is asked for at once while the first is unanswered, but they do not show it. The fake system releases both names together before anyone waits, so a lookup that held the second name back until the first finished would still pass. Make it possible for the fake system to answer one chosen name while another still blocks. Use that to show that the new name gets its answer in the meantime, and that an answer to the earlier name is not taken for the new one.

`AnotherNameIsAskedForAtOnce` promises more than it checks. It starts "plc", starts "other", calls `answerNow`, and only then waits. By the time `wait` is called, the gate is open for both names. The expected address therefore shows which name's answer comes out, but not that the second question was put while the first was still pending.

The cause lies in `SlowSystem`. Its resolver counts the call and then runs `gate.wait()` whatever the name is, and there is a single gate. A test can hold back both names or release both, but it cannot create the situation the test name describes, where one resolver call is stuck and another returns.

Take a lookup that wrongly queues names. With "plc" and "other" started, `answerNow` lets the "plc" call return, the queue moves on to "other", and the resolver builds "10.0.0." plus the name's length, which gives "10.0.0.5". The present expectation accepts that. If "other" is answered without the gate and "plc" stays blocked, the same queue never reaches "other". `wait(kLongEnough)` then comes back empty after 60000 milliseconds and the test fails. A lookup that asks separately gets "10.0.0.5" without the gate being opened.

I give `SlowSystem` an optional quick name in its constructor, and the resolver skips `gate.wait()` for that name. The alternative is to open the gate per name during the test, but that needs a mutex, a condition variable and a set of released names in place of the promise. Both situations I want are known before the first `start`, so a fixed name is enough and the promise can stay. I use `std::optional` rather than a reserved string, so that "no quick name" is a state of its own. A plain `SlowSystem system;` still compiles, and comparing an empty optional with any name reports them as different, so every such call still blocks at the gate.

The lambda may run after the `SlowSystem` is gone, so it must not reach the quick name through `this`. It takes a copy, next to its shares of the counter and the gate, and the comment there has to say so. In the sharpened test "plc" is still blocked when the body ends. The destructor of `SlowSystem` opens the gate in that case, so the resolver thread can return. `NameLookup` is documented to allow its thread to outlive it, so destroying the lookup first should not hang.

The reverse situation deserves its own test: "plc" is the quick name and "other" blocks. After both are started, `wait(Milliseconds(10))` must be empty, because the only answer that can exist belongs to the name that is no longer wanted. If that answer leaked through, `wait` could return "10.0.0.3" here. After `answerNow` the result must be "10.0.0.5". The "plc" answer may arrive before or after `start("other")`, and the expectation is right in both orders, so the test does not depend on scheduling.

I leave `asked()` out of both tests. An answer for "other" does not prove that the thread for "plc" has already reached the counter, so expecting 2 could fail now and then with a correct lookup. The addresses and the empty result carry the whole claim. I also check the optional with `ASSERT_TRUE` before reading it, because in the sharpened test an empty result is exactly how a queueing lookup would show itself, and dereferencing it would be undefined behaviour instead of a clear failure.

Both expectations rest on `NameLookup` keeping the state of each question apart. It probably does, since its header describes a state shared with the asking thread and joins a running lookup only when the name is the same. The opening comment should describe the quick name and state the stronger claim about a new name.

@@ -2,8 +2,9 @@
  * Tests host name resolution. addressesOf answers at once for text that already is an address, and
  * gives a failure without addresses for an impossible name. NameLookup runs a resolver apart from
  * the caller, so wait can give up after its time with an empty optional. SlowSystem blocks its
- * resolver until answerNow and counts each call, which shows that an unanswered name is not asked
- * again, that a new name starts at once, and that a start after an answer asks anew.
+ * resolver until answerNow, except for one quick name if a test gives it, and counts each call.
+ * This shows that an unanswered name is not asked again, that a new name is answered while the
+ * earlier one still blocks, and that a start after an answer asks anew.
  */
 #include "tools/host/name_lookup.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ac500::host {
 namespace {
@@ -21,20 +25,25 @@
 
 constexpr Milliseconds kLongEnough{60000};
 
-// A system that answers when it is told to.
+// A system that answers when it is told to, but the quick name, if there is one, at once.
 class SlowSystem {
 public:
+    explicit SlowSystem(std::optional<std::string> quickName = std::nullopt)
+        : quickName_(std::move(quickName)) {}
+
     // Opens the gate if the test did not, so a resolver still blocked in gate.wait() returns when
     // the test ends.
     ~SlowSystem() { answerNow(); }
 
     NameLookup::Resolver resolver() {
-        // The lambda holds its own share of the counter and the gate, so it may run after
-        // SlowSystem is gone. get_future may be called only once per promise, so resolver() is
-        // called once.
-        return [asked = asked_, gate = gate_.get_future().share()](const std::string& name) {
+        // The lambda holds its own share of the counter and the gate, and a copy of the quick name,
+        // so it may run after SlowSystem is gone. get_future may be called only once per promise,
+        // so resolver() is called once.
+        return [asked = asked_, quickName = quickName_, gate = gate_.get_future().share()](const std::string& name) {
             ++*asked;
-            gate.wait();
+            if (quickName != name) {
+                gate.wait();
+            }
             return NameAnswer{{"10.0.0." + std::to_string(name.size())}, {}};
         };
     }
@@ -51,6 +60,7 @@
 
 private:
     const std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);  // outlives the test
+    const std::optional<std::string> quickName_;  // does not wait for the gate
     std::promise<void> gate_;
     bool isOpen_ = false;
 };
@@ -95,12 +105,26 @@
 }
 
 TEST(NameLookupTest, AnotherNameIsAskedForAtOnce) {
-    SlowSystem system;
+    SlowSystem system("other");
     NameLookup lookup(system.resolver());
     lookup.start("plc");
     lookup.start("other");
+    // Nothing has answered "plc" yet, so an answer now shows that "other" did not queue behind it.
+    const std::optional<NameAnswer> answer = lookup.wait(kLongEnough);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(answer->addresses, ElementsAre("10.0.0.5"));
+}
+
+TEST(NameLookupTest, AnAnswerToTheEarlierNameIsNotTakenForTheNewOne) {
+    SlowSystem system("plc");
+    NameLookup lookup(system.resolver());
+    lookup.start("plc");
+    lookup.start("other");
+    EXPECT_FALSE(lookup.wait(Milliseconds(10)));
     system.answerNow();
-    EXPECT_THAT(lookup.wait(kLongEnough)->addresses, ElementsAre("10.0.0.5"));
+    const std::optional<NameAnswer> answer = lookup.wait(kLongEnough);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(answer->addresses, ElementsAre("10.0.0.5"));
 }
 
 TEST(NameLookupTest, ALookupThatNobodyWaitsForEndsByItself) {
